The modular skinned mesh tests compare skinned vertex positions only for the figure as it is first built. Once a different module is selected, they look at the vertex count and at which modules the buffer lists. A rebuilt buffer with stale index offsets, or with a module skinned into the wrong slice, would still pass. Please cover what is drawn after another head, another body, or both are selected: the indices and the skinned positions. Also check the indices that remain when the body is emptied or its slot is dropped. Swapping parts is what this mesh is for.

The first test prepares buffer 0 of the freshly built figure, reads back its positions and compares all seven vertices with the expected ones. That is a strong check, but it only covers the default selection. In the selection test, the check after choosing `#HeadB` is that the buffer has 6 vertices. After the body is emptied, or the module count shrinks to one, the check is that `getBufferModules(0)` lists module 0. None of these look at the contents of the rebuilt buffer.

That matters because the vertex count is blind to the mistakes a rebuild is most likely to make. Modules are placed back to back, so swapping a quad head for a triangle head moves the start of the body from vertex 4 to vertex 3. If the body's indices kept the old offset, the buffer would hold 0, 1, 2, 4, 5, 6 over 6 vertices. The present check for 6 vertices accepts that buffer, although index 6 is past its end. The new case expects 0, 1, 2, 3, 4, 5 and rejects it.

The same argument applies to positions. With the triangle head and the original body, the drawn vertices should be (10, 5, 0), (11, 6, 0), (12, 5, 0) and then (20, 0, 0), (21, 1, 0), (22, 0, 0). If the body were still skinned starting at vertex 4, the count and the module list would both be right while the picture was wrong. Today nothing compares those six positions. The new case compares each component with the same 1e-5 tolerance the first test uses.

The steps for reading a drawn buffer are already in the first test: prepare it, check the prepared mask, read the positions, compare them and release the process buffer. Copying them into a second test would give two versions to keep in step, so I move them into a fixture helper, `expectDrawn`, which takes a buffer index and the wanted positions. The first test keeps its table and calls the helper, so every check it makes today is still made, including the one that the mask is 0 after the release.

One detail in the helper differs on purpose. The first test compares the sizes with an `ASSERT_EQ` before it releases the process buffer, so a wrong size leaves the buffer prepared. The helper copies the positions out, releases the buffer, and only then compares. A failing case therefore does not leave its process buffer held when the next case builds another figure.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops when preparing fails or the size is wrong, as it does now. A position that differs stays a non-fatal failure naming its vertex, so one run shows every vertex that is off.

The new test is a table of three selections: another head, another body, and both. Together they cover the second module starting at vertex 3 and at vertex 4, and a body of either size. With both changed, the indices are 0, 1, 2, 3, 4, 5, 3, 5, 6, where the body's quad uses its first vertex twice with an offset of 3. Each case builds its own figure, so a failure in one cannot come from a selection left by another. The cost is that the table does not cover a change made after a frame has already been drawn.

I considered drawing the figure with only one part selected as well. `CModularSkinnedMesh` lets a module draw through its own proxy instead of a merged buffer. Whether a lone CPU-skinned module still goes through a merged buffer, and so sets the prepared mask in the same way, would still have to be checked. I do not want a test to fix that choice by accident. The indices do not depend on it, because a lone module starts at vertex 0 either way. In the selection test I therefore check only that 0, 1, 2 remain once the body is gone.

That check is made in two places because the body goes away by two routes. Selecting -1 empties the category but keeps its slot, while `setModuleCount(1, true)` drops the slot itself. In both, the triangle head is the only module the buffer lists, so the expected indices are the same three. For the emptied body, a leftover body triangle in the index stream would now be caught, whereas the module list alone says nothing about it.

`indices` reads 16-bit values, which suits these figures because their largest merged buffer has 8 vertices. It needs no change. The comment at the top of the file says what the tests pin down, so it should also mention that a changed selection is what gets drawn. Nothing in the engine changes, and the expected values follow from the placement of the pieces and the lift of 5 on y that the first test already relies on.

@@ -1,7 +1,8 @@
 // Modular skinned meshes: a figure of a "Head" and a "Body" category, two modules each, every
 // module a skin over the joints of the strip scene. CPU-skinned modules with equal materials
-// share one buffer; a module skinned by its shader keeps its own; selections round-trip
-// through the node's attributes; refused records build nothing and say why.
+// share one buffer; a changed selection is what that buffer draws; a module skinned by its
+// shader keeps its own; selections round-trip through the node's attributes; refused records
+// build nothing and say why.
 
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CModularSkinnedMesh.h"
@@ -194,6 +195,24 @@
         return out;
     }
 
+    // Prepares buffer `i` for drawing, gives its process buffer back and compares the positions
+    // it held in between with `want`.
+    void expectDrawn(unsigned i, const std::vector<Vec>& want)
+    {
+        const auto buffer = mesh->getMeshBuffer(i);
+        ASSERT_TRUE(buffer);
+        ASSERT_NE(mesh->onPrepareBufferForRendering(EPBS_RENDER, driver.get(), i) & EPR_PROCESS_BUFFER, 0u);
+        EXPECT_EQ(mesh->getPreparedMask() & (1u << i), 1u << i);
+        const auto got = positions(*buffer);
+        // Released before the comparison, so a wrong size does not leave the buffer prepared.
+        mesh->releaseProcessBuffer(driver.get(), i);
+        EXPECT_EQ(mesh->getPreparedMask(), 0u);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t v = 0; v < want.size(); ++v)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[v][c], want[v][c], 1e-5f) << "vertex " << v;
+    }
+
     std::unique_ptr<CColladaDatabase> db;
     CRootSceneNode* root = nullptr;
     CModularSkinnedMeshSceneNode* node = nullptr;
@@ -225,17 +244,9 @@
     EXPECT_EQ(indices(*merged), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
 
     // Drawing skins both modules into their slices of one process buffer.
-    ASSERT_NE(mesh->onPrepareBufferForRendering(EPBS_RENDER, driver.get(), 0) & EPR_PROCESS_BUFFER, 0u);
-    EXPECT_EQ(mesh->getPreparedMask() & 1u, 1u);
     // The head follows J1, lifted 5 on y. The body follows J0 and stays where its geometry put it.
     const std::vector<Vec> want = {{0, 5, 0}, {1, 6, 0}, {2, 5, 0}, {3, 6, 0}, {20, 0, 0}, {21, 1, 0}, {22, 0, 0}};
-    const auto got = positions(*merged);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t v = 0; v < want.size(); ++v)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[v][c], want[v][c], 1e-5f) << "vertex " << v;
-    mesh->releaseProcessBuffer(driver.get(), 0);
-    EXPECT_EQ(mesh->getPreparedMask(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(0, want));
     // The modules' own proxies are left as they were.
     EXPECT_FALSE(mesh->getModule(0)->getMeshBuffer(0)->VertexStreams->getStream(video::EVA_POSITION)->buffer);
 
@@ -243,6 +254,35 @@
     const auto& box = mesh->getBoundingBox();
     EXPECT_EQ(box.MinEdge.Y, 0.0f);
     EXPECT_EQ(box.MaxEdge.Y, 5.0f);
+}
+
+TEST_F(ModularSkinnedMeshTest, AChangedSelectionIsWhatIsDrawn)
+{
+    // The body's vertices and indices start where the selected head's vertices end.
+    const struct {
+        const char* why;
+        int head, body;  // module ids
+        std::vector<uint16_t> indices;
+        std::vector<Vec> drawn;
+    } kCases[] = {
+        {"another head", 1, 0, {0, 1, 2, 3, 4, 5},
+         {{10, 5, 0}, {11, 6, 0}, {12, 5, 0}, {20, 0, 0}, {21, 1, 0}, {22, 0, 0}}},
+        {"another body", 0, 1, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7},
+         {{0, 5, 0}, {1, 6, 0}, {2, 5, 0}, {3, 6, 0}, {30, 0, 0}, {31, 1, 0}, {32, 0, 0}, {33, 1, 0}}},
+        {"both changed", 1, 1, {0, 1, 2, 3, 4, 5, 3, 5, 6},
+         {{10, 5, 0}, {11, 6, 0}, {12, 5, 0}, {30, 0, 0}, {31, 1, 0}, {32, 0, 0}, {33, 1, 0}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(build(figureScene()));
+        node->setCategoryModule(0, c.head);
+        node->setCategoryModule(1, c.body);
+        EXPECT_EQ(mesh->getCurrentModuleId(0), c.head);
+        EXPECT_EQ(mesh->getCurrentModuleId(1), c.body);
+        ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+        EXPECT_EQ(indices(*mesh->getMeshBuffer(0)), c.indices);
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(0, c.drawn));
+    }
 }
 
 TEST_F(ModularSkinnedMeshTest, MergesStopWhere16BitIndicesEndAndALargeModuleKeeps32Bits)
@@ -372,6 +412,8 @@
     // −1 empties the Body category, so only module 0 stays in the buffer.
     EXPECT_TRUE(node->setCategoryModule(1, -1));
     EXPECT_EQ(mesh->getCurrentModuleName(1), nullptr);
+    // Only HeadB's triangle is left to draw.
+    EXPECT_EQ(indices(*mesh->getMeshBuffer(0)), (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(mesh->getBufferModules(0), std::vector<unsigned>{0});
 
     // More modules: empty ones, no rebuild; fewer with update: rebuilt without the dropped.
@@ -384,6 +426,7 @@
     // Shrinking to one with update rebuilds the buffer without the body.
     mesh->setModuleCount(1, true);
     EXPECT_NE(mesh->getMeshBuffer(0), two);
+    EXPECT_EQ(indices(*mesh->getMeshBuffer(0)), (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(mesh->getBufferModules(0), std::vector<unsigned>{0});
 }
 
